Creating a preset, or duplicating one, always gives it the localised "new preset" text as its name. Doing either twice leaves entries in the list that the user cannot tell apart by name. A created or duplicated preset should get a name that no other preset in the list has at that moment, with a number at its end when the plain text is taken. A numbered name then stays as it is when the language changes, while an unnumbered one keeps following it. Names that users type when renaming should be stored as before, even if another preset has them.

Both create_reusable_media_presets and duplicate_reusable_media_presets get their item from new_reusable_item with kNewDisplayNameId. That function takes the text from the localiser and never looks at the list. The name is therefore the same on each call as long as the language is the same, whatever the list already holds.

Suppose the localiser answers "New preset" for kNewDisplayNameId and the list holds one preset called "Web". The first create puts "New preset" in front of it, which is fine. A second create puts another "New preset" in front, and duplicating "Web" adds a third. The ids differ, but the display name is what a person reads, so three entries look the same until the user renames them.

What I want is the familiar behaviour of numbering. The plain text is used while it is free, and otherwise the first free one of "New preset 2", "New preset 3" and so on. With the same sequence, the second create gives "New preset 2" and the duplicate gives "New preset 3". If the user later deletes "New preset 2", the next new preset takes that name again. I prefer the lowest free number to one above the highest, because it needs no parsing of existing names and keeps the numbers small.

The number cannot simply be appended to the text while the message id stays on the item. The id is kept so that localise_default_display_names can translate the name again, and the store's start-up also relocalises default names. A numbered item that still carried its id would most likely be set back to the plain text there, and the clash would return. So when a number is added I reset displayNameL10nKey, exactly as a rename does.

The price is that "New preset 2" stays in the language in which it was made, while an unnumbered "New preset" still follows a change of language. I accept that. Making numbered names follow too would need the number in the stored item, and that is a change of the stored format which this feature does not justify.

The message id also matters when I decide which names are taken. The stored displayName of an item with an id may still be in the previous language when a create arrives. Take a stored "New preset" with its id, and a localiser that now answers "Neue Vorgabe". Comparing stored names alone finds no clash, so the new item is called "Neue Vorgabe", and the older one becomes "Neue Vorgabe" too once it is translated again. I therefore count both the stored name and the present text of the id as taken. In this example the new item becomes "Neue Vorgabe 2".

I considered putting the numbering inside new_reusable_item, since both callers already go through it. But it is declared in the header with a fixed signature, and the start-up code calls it with kInitialDisplayNameId for the first preset, where numbering has no purpose. Leaving it alone and building on it in the anonymous namespace keeps that call as it is. Its comment should say that it does not look at other items, so that nobody relies on it for a distinct name.

Another option is to name a duplicate after its source, so that a copy of "Web" becomes "Web 2". That may be attractive, but it changes the name of every duplicate, including those that clash with nothing. The need here is only that entries can be told apart, so a duplicate keeps starting from the same text as a created preset.

In create_reusable_media_presets the item is built before the list is read, so the order of these two steps has to change. The list lock is taken before both of them, which means that two overlapping creates cannot both see the plain name as free. The second one reads the list after the first has finished with it. If reading the list fails, the function now returns before an id is generated, and nothing has been written in either order. In duplicate_reusable_media_presets the list is already there when the item is built, so only the call changes.

Both functions end up with a finished item before anything is copied into the list, so the name that is stored is also the name in the item they go on working with. No separate handling of the answer to the web UI should be needed, because web_item takes displayName from the item it is given.

Rename is different, because there the user has chosen the text. Silently turning a typed "Web" into "Web 2" would be surprising, and refusing it would make a call fail that succeeds today. I leave its behaviour alone and only record the decision beside the assignment. The two features still work together: if someone has typed "New preset 2" by hand, that name counts as taken, and the next numbered preset becomes "New preset 3".

The comparison is exact, byte for byte. "new preset" and "New preset" count as different names, and a person can tell them apart in a list. Folding case correctly for each language would be much more work than this deserves. The search for a number always ends, because the set of taken names is finite and each number gives a different text. A std::set is enough for a list that people maintain by hand.

An empty or unloaded bundle needs no special case. The localiser then answers with the message id itself, so the first preset is called media_presets_new_reusable_display_name and the second gets the same text followed by " 2". That is ugly, but it is distinct, and it makes the behaviour easy to check in a test that loads no translations.

Tests should pin down that a first create keeps both the plain name and its message id, and that a second one gets the number 2 and no message id, in the answer's name as well as in the stored item. Duplicating a preset that has the plain name should also give the number 2. A hand-typed "… 2" should be skipped, and a deleted number should be used again. The most valuable case is the stale one: an item whose stored name is in the old language but whose message id now gives the new text must still lead to a number. A rename to a name that another preset has should store that name unchanged.

@@ -1,9 +1,13 @@
 // The changes the web UI makes to the list of reusable presets and to the
 // choice among them. Each reads the list, changes it in memory and writes it
 // back whole; keys of a new preset are written before its item, keys of a
-// deleted one removed before the list is rewritten.
+// deleted one removed before the list is rewritten. A preset that is created
+// or duplicated here gets a name that no other one in the list has at that
+// moment, with a number at its end when the plain text is taken.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "features/l10n/localiser.hpp"
 #include "features/mediapresets/storage.hpp"
@@ -27,10 +31,49 @@
   return {item.id, item.displayName, item.orderIndex};
 }
 
+// The names that a new preset must not repeat.
+std::set<std::string> taken_names(const l10n::Localiser& localiser, const Items& items) {
+  std::set<std::string> names;
+  for (const auto& item : items) {
+    names.insert(item.displayName);
+    // The stored name may still be in the previous language. Once it is translated again it becomes
+    // the text that its message id gives now, so that text is taken as well.
+    if (item.displayNameL10nKey) names.insert(localiser.get(*item.displayNameL10nKey));
+  }
+  return names;
+}
+
+// The base itself while it is free, else the base with the lowest free number from 2 on. With
+// "New" and "New 3" taken, "New" becomes "New 2", and the one after that "New 4".
+std::string free_name(const std::string& base, const std::set<std::string>& taken) {
+  if (!taken.contains(base)) return base;
+  // Ends at the latest one number after as many as there are taken names.
+  for (std::size_t number = 2;; ++number) {
+    std::string name = base + " " + std::to_string(number);
+    if (!taken.contains(name)) return name;
+  }
+}
+
+// A new item for the list, not yet inserted, whose name differs from all names in it. The list must
+// be the one read under the list lock, or another change could take the same name meanwhile.
+StoredReusableMediaPresetsItem new_item_with_free_name(const l10n::Localiser& localiser, const Items& items,
+                                                       std::uint32_t order_index) {
+  StoredReusableMediaPresetsItem item = new_reusable_item(localiser, kNewDisplayNameId, order_index);
+  std::string name = free_name(item.displayName, taken_names(localiser, items));
+  if (name != item.displayName) {
+    item.displayName = std::move(name);
+    // The message id gives only the plain text. If it stayed, the next translation of the default
+    // names would take the number away again, so a numbered name does not follow the language.
+    item.displayNameL10nKey.reset();
+  }
+  return item;
+}
+
 }  // namespace
 
 // Keeps the message id next to the text it gave, so that localise_default_display_names can
-// translate the name again after a change of language.
+// translate the name again after a change of language. Knows nothing of the other items, so the name
+// may repeat one of theirs; new_item_with_free_name is the form for adding to a list.
 StoredReusableMediaPresetsItem new_reusable_item(const l10n::Localiser& localiser, std::string_view message_id,
                                                  std::uint32_t order_index) {
   return {new_reusable_id(), localiser.get(message_id), std::string(message_id), order_index};
@@ -69,8 +112,10 @@
   // Held until the coroutine returns, so no other change that takes this lock can come between
   // reading the list and writing it back.
   runtime::AsyncMutex::Guard guard = co_await list_lock_->lock();
-  StoredReusableMediaPresetsItem item = new_reusable_item(localiser, kNewDisplayNameId, 0);
-  CO_TRY(Items items, co_await get_reusable_items());
+  CO_TRY(Items items, co_await get_reusable_items());
+  // Made after the list is read, because its name depends on the names already there. A second
+  // preset created in a row gets the number 2.
+  StoredReusableMediaPresetsItem item = new_item_with_free_name(localiser, items, 0);
   // A copy goes in at the front, and the original stays here for its id and for the answer. A list
   // of A and B becomes new 0, A 1, B 2, which agrees with the index 0 given above.
   items.insert(items.begin(), item);
@@ -96,8 +141,10 @@
   // The copy goes directly below its source: a source at position 1 puts it at 2, and the items
   // from there on move down by one.
   const std::size_t position = *source + 1;
+  // Named as a created preset is, not after its source. The source is in the list too, so the copy
+  // of a preset that still has the plain new name gets a number.
   StoredReusableMediaPresetsItem item =
-      new_reusable_item(localiser, kNewDisplayNameId, static_cast<std::uint32_t>(position));
+      new_item_with_free_name(localiser, items, static_cast<std::uint32_t>(position));
   // Reading through the getter first fills in members the source lacks, and may store them for the
   // source too, so the copy starts out complete.
   for (mf::MediaType type : kMediaTypes) {
@@ -138,6 +185,8 @@
   CO_TRY(Items items, co_await get_reusable_items());
   const std::optional<std::size_t> found = find_item(items, id);
   if (!found) co_return fail("media-presets-rename-item-missing");
+  // Stored without a number even when another preset has the same name, since the user chose it.
+  // Presets created or duplicated later count it as taken.
   items[*found].displayName = name;
   // From now on the name no longer follows the language.
   items[*found].displayNameL10nKey.reset();
